The tests for `TarmUtils` let a mode that does too much pass. The capitals and small-letters cases of `FilterChars` use a text made only of letters, so a mode that also kept digits would go unnoticed. No `UnescapeUnicode` case gives a mode the escape form that belongs to the other mode. Failure messages also omit the stop flag for `FilterChars` and the mode for `UnescapeUnicode`. The cases should tell the modes apart, cover stopping in the other filter modes and check letters used as second bytes. A failure should name the mode and, for the filter table, the stop flag.

The weakness is in the test inputs. A row of the `FilterChars` table proves something about a mode only if its text contains characters that the mode must reject. The two "AbC" rows contain nothing but letters. Mode 3 gives "AC" for that text whether or not it also keeps digits, the full stop or two-byte characters, and mode 4 gives "b" under the same mistakes. The "a1B2" row for mode 2 is a little better, because it contains digits, but it has no full stop and no two-byte character.

I want one text that contains every class, run through each mode. I choose "/09:@AZ[`az{.水". It has both ends of the digit, capital and small-letter ranges, the ASCII characters just outside those ranges, a full stop and one two-byte character. The expected results are "09AZaz." for mode 0, "09." for mode 1, "AZaz" for mode 2, "AZ" for mode 3, "az" for mode 4 and "水" for mode 5. The header says that any other mode keeps nothing, so modes 6 and -1 give an empty string.

To see the difference, take a mode 3 that wrongly keeps digits as well. For "AbC" it still returns "AC", so the present row passes. For the new text it returns "09AZ" where "AZ" is expected, so the new row fails. A range check that is off by one is caught too: if mode 3 accepted "[", the result would be "AZ[". I keep the "AbC" rows, since they are short and still correct, and I have no reason to drop a check.

The stop flag needs the same care. The row "P.O水泥42.5" sets it in mode 0 only, which says little about the branches of the other modes. I add one row each for modes 1 to 5, plus mode 9. Except for mode 9, each text has a character that the mode would keep again after the first rejected one. For example, "42.5R32" in mode 1 must give "42.5" with the flag set, while a walk that ignored the flag would give "42.532". A text that ended at the rejected character could not show this difference.

Two-byte characters deserve checks at the byte level, because their second byte can be a letter. The present check with 0xB5 followed by "A1" covers mode 0. I use a text of two such characters, one with "A" and one with "a" as its second byte, so that both the capitals mode and the small-letters mode have something to take by mistake. Modes 0 to 6 run over it in a loop, and only mode 5 may return anything, namely the whole text. A second text puts such a character between "x" and "y". Mode 2 gives "xy" without the stop and "x" with it, while mode 5 gives the two-byte character without the stop and nothing with it.

`UnescapeUnicode` has the same gap. The one row for the `&#x` form uses mode 1, and the backslash rows near it use modes 0 and 2, so no row there shows that a mode leaves the other form alone. For "&#x5F20;\u4e09" I expect "&#x5F20;三" in mode 0 and "张\u4e09" in mode 1. A decoder that handled both forms in mode 0 would return "张三" and fail, although it passes "\u5f20\u5F20" today. Modes 2 and -1 get the same text with a capital "\U" and must change only that marker to "\u".

The ends of an escape are the other place where a mode can take too much. In mode 0, "\u5f201" has five hex digits in a row, and the header allows four, so the result is "张1". In "\u4ex" the "x" is not a hex digit, so two digits give U+4E00 and the "x" stays. In mode 1 the closing semicolon is required, so "&#x5F20" and "&#x5F20x" stay as they are. Two complete entities decode to "张三", and text around an entity survives. I leave out what mode 1 does with a capital "\U", because the header does not settle it.

The messages have to change along with the rows. The filter message prints the text and the mode, so two rows that differ only in the stop flag would read alike when one fails. The `UnescapeUnicode` message prints only the text, and the new rows repeat a text under different modes. I add the flag to the first message and the mode to the second.

I considered separate test functions per mode, but the tables already carry the mode as a column, so extra rows fit them better. The byte-level checks stay outside the table because its texts pass through `QString::fromUtf8`, which suits readable characters but not chosen raw bytes. The expected values follow from the header's description of each mode, and the program itself needs no change.

@@ -19,6 +19,23 @@
         {"a1B2", 2, false, "aB"},
         {"AbC", 3, false, "AC"},
         {"AbC", 4, false, "b"},
+        // Both ends of each range, their outer neighbours and a two-byte
+        // character, so that a mode that keeps too much or too little fails.
+        {"/09:@AZ[`az{.水", 0, false, "09AZaz."},
+        {"/09:@AZ[`az{.水", 1, false, "09."},
+        {"/09:@AZ[`az{.水", 2, false, "AZaz"},
+        {"/09:@AZ[`az{.水", 3, false, "AZ"},
+        {"/09:@AZ[`az{.水", 4, false, "az"},
+        {"/09:@AZ[`az{.水", 5, false, "水"},
+        {"/09:@AZ[`az{.水", 6, false, ""},
+        {"/09:@AZ[`az{.水", -1, false, ""},
+        // The stop works in the modes other than 0 too.
+        {"42.5R32", 1, true, "42.5"},
+        {"ab1C", 2, true, "ab"},
+        {"ABcD", 3, true, "AB"},
+        {"abCd", 4, true, "ab"},
+        {"水泥P袋", 5, true, "水泥"},
+        {"abc", 9, true, ""},
         {"水泥P.O42.5R袋装", 5, false, "水泥袋装"},
         {"水泥P.O42.5R", 0, false, "P.O42.5R"},
         {"P.O水泥42.5", 0, true, "P.O"},
@@ -26,7 +43,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TarmUtils.FilterChars(QString::fromUtf8(c.text), c.mode, c.stop), QString::fromUtf8(c.expected))
-            << c.text << " mode " << c.mode;
+            << c.text << " mode " << c.mode << " stop " << c.stop;
     }
 }
 
@@ -36,6 +53,22 @@
                                                "A1"),
                                     0, false),
               QByteArray("1"));
+    // Only mode 5 keeps such characters; the second bytes here are letters.
+    const QByteArray letterSeconds("\xB5"
+                                   "A\xB5"
+                                   "a");
+    for (int mode = 0; mode <= 6; ++mode) {
+        EXPECT_EQ(TarmUtils.FilterChars(letterSeconds, mode, false), mode == 5 ? letterSeconds : QByteArray())
+            << "mode " << mode;
+    }
+    // With the stop, a rejected two-byte character ends the walk.
+    const QByteArray between("x\xB5"
+                             "Ay");
+    EXPECT_EQ(TarmUtils.FilterChars(between, 2, false), QByteArray("xy"));
+    EXPECT_EQ(TarmUtils.FilterChars(between, 2, true), QByteArray("x"));
+    EXPECT_EQ(TarmUtils.FilterChars(between, 5, false), QByteArray("\xB5"
+                                                                   "A"));
+    EXPECT_EQ(TarmUtils.FilterChars(between, 5, true), QByteArray());
     // A lead byte at the end has no partner: mode 5 keeps nothing of it.
     EXPECT_EQ(TarmUtils.FilterChars(QByteArray("\xCB\xAE"
                                                "x\xCB"),
@@ -57,6 +90,20 @@
         {"\\u5f20\\u5F20", 0, "张张"},
         {"&#x5F20;&#x41;", 1, "张&#x41;"},
         {"\\U5F20", 2, "\\u5F20"},
+        // Modes 0 and 1 decode their own form and leave the other one alone;
+        // any other mode decodes neither.
+        {"&#x5F20;\\u4e09", 0, "&#x5F20;三"},
+        {"&#x5F20;\\u4e09", 1, "张\\u4e09"},
+        {"&#x5F20;\\U4e09", 2, "&#x5F20;\\u4e09"},
+        {"&#x5F20;\\U4e09", -1, "&#x5F20;\\u4e09"},
+        // An escape ends after four hex digits or at the first other character.
+        {"\\u5f201", 0, "张1"},
+        {"\\u4ex", 0, "一x"},
+        // An entity counts only with its ";".
+        {"&#x5F20;&#x4e09;", 1, "张三"},
+        {"a&#x5F20;b", 1, "a张b"},
+        {"&#x5F20", 1, "&#x5F20"},
+        {"&#x5F20x", 1, "&#x5F20x"},
         {"no marker", 0, "no marker"},
         {"a\\u", 0, "a\\u"},                // marker at the end
         {"\\uZZZZ\\u4e09", 0, "\\uZZZZ三"}, // marker without hex digits stays
@@ -65,7 +112,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TarmUtils.UnescapeUnicode(QString::fromUtf8(c.text), c.mode), QString::fromUtf8(c.expected))
-            << c.text;
+            << c.text << " mode " << c.mode;
     }
 }
 
